Activating a recipe answers SUCCESS even when the walk over its recipe types could not follow one of them, because the type is missing or a recursion or walk limit is exceeded. The symbols below that type are silently left unwritten. Once all groups have been executed without a domain failure, the command should carry the first such failure's result code and name the type in its text. Whatever the walk does reach should still be written. Also, a type with a broken one below it should not count towards the walk limit again when it is reached from the same depth.

The problem sits between `WriteGroups` and `write_symbols`. `add_to_cmd_group_if_enabled` has three exits that are failures: the depth limit, a type that `RavikSrv::node_path` does not find, and `walk_limit`. Each puts its code on `m_command` and returns, and the walk goes on with the next member or inherited type. `write_symbols` then executes the groups and ends with `set_command_result(m_command, RecipeResult::SUCCESS)`. That last call does not ask whether the walk was complete, so it replaces whatever code the walk left.

The comment on the walk says that a failure stands on the command. That holds only until the groups have been executed. The comment near the end of `write_symbols` gives a reason for ignoring failures, but only for those among the server's own symbols. Nothing there says that an incomplete walk should count as a success, so I treat the overwritten code as an oversight and not as a rule.

Take a recipe of type "Line" with two enabled members. The first nests the type "Heater", which the configuration lacks, and the second has the symbol "Tank::Level" with the value 5. Today the walk calls `set_command_error` with "Heater" and `MISSING_RECIPETYPE_DATA`, continues, and adds the write for "Tank::Level". If the domain executes its group without a failure, the final call sets the extension result to 0. Since `set_command_result` leaves the text alone, the client probably gets a success whose text is still "Server: Heater".

For the same recipe I want the write of 5 to go out as before, and the command to end with `MISSING_RECIPETYPE_DATA`, which is 14, and the text "Server: Heater". The client then knows that the activation was incomplete and which type to look for.

How often this happens depends on `resolve_recipe`, which runs first and probably refuses many broken type trees itself. The write walk is a separate walk with its own depth limit and its own count of types, though, so it has to be able to report its own failures. If it can never fail, the new branch costs one test of an optional. If it can, the present answer is wrong.

The smallest remedy would be to drop the final `set_command_result`, or to make it conditional on `m_failures`. I don't like that, because the command is shared with `handle_read_errors`, which judges every executed group between the walk and the end. The walk's code would have to survive those calls, and I would have to check what that function does to the command when a group succeeds. It is more robust for `WriteGroups` to keep the failure itself and for `write_symbols` to put it on the command at the one point where the outcome is decided.

So `WriteGroups` no longer needs the command at all. It gets a small `Failure` with the code and the name of the type, and `first_failure` hands it out as an optional. The constructor loses its `Command&` parameter. The class lives in the unnamed namespace and `write_symbols` constructs it, so no other source is affected.

I keep the first failure and not the last. Under the present calls a later failure replaces the code of an earlier one, and because `RECURSION` goes through `set_command_result`, it could even stand beside the text of an earlier missing type. With a large tree, one missing type followed by an exceeded `walk_limit` would be reported as a recursion. The first failure is the one met in walk order before anything else went wrong, and its code and name always belong together.

For the two limits I also pass the type's name to `set_command_error`, which today only the missing type gets. Suppose "Loop" inherits itself and reaches the write walk. It is walked from depth 0 up to `write_recursion_limit - 1` and then refused, provided that `walk_limit` is not exceeded first. Today that ends in 0 without any hint from the walk. With the change it ends in `RECURSION`, which is 19, with the text "Server: Loop". Without the name, a text that the server's own group left behind could be taken for the explanation of the recursion.

The counter `m_failures` has a second use that I have to settle. `add_to_cmd_group_if_enabled` compares it before and after the walk of a type, and marks the type in `m_walked` only if nothing failed in between. A type with a broken one below it is therefore walked again each time it is reached, even from the same depth, and each visit raises `m_types_walked`. If "Line" nests "Left" and "Right", both nest "Cell", and "Cell" nests the missing "Heater", the count today is 5, because "Cell" is walked twice. Repeated often enough, such visits use up `walk_limit` and keep intact types further on from being written.

Once only the first failure is kept, that second visit has no purpose. It starts from the same depth, so it meets the same depth limit. Every symbol is taken at most once through `take_record`, except where the symbols are distinct, and there no type is reached twice. A later failure is not kept. A walk that was cut short by `walk_limit` cannot get further the second time either, as the count only grows. So I can mark the type after every walk, drop `m_failures`, and arrive at a count of 4 in that example. A walk without failures marks the same types as before. The comment on `m_walked` has to say why a failure no longer matters.

I considered refusing to write anything when the walk fails. That would give a clean all-or-nothing answer, but the walk is deliberately built to continue behind a failure, and a plant that receives most of its values today would suddenly receive none. That is a different decision from reporting correctly. The groups, their order and their execution therefore stay as they are, apart from the symbols that a less wasteful count now lets the walk reach.

If a domain fails, `write_symbols` still returns from inside the loop, and the command says what `handle_read_errors` put there. I leave that precedence alone, because a failed domain already makes the request a failure. The walk's failure is not mentioned in that case, and its text no longer lingers on the command. If only the server's own symbols fail, the request still succeeds as long as the walk was complete. After an incomplete walk, the walk's text replaces the one from the server's own group.

A test should drive the write walk into a missing nested type beside an intact member, and check that the intact symbol is written, that the extension result is `MISSING_RECIPETYPE_DATA`, and that the text names the type. It should also check that a missing type followed by a recursion reports the missing one, that a domain failure still wins over the walk's, and that a complete walk still answers `SUCCESS` when only the server's own group fails. If `resolve_recipe` stops such input earlier, the recipe has to be chosen so that it passes that step, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,11 +34,23 @@
 class WriteGroups
 {
 public:
-    WriteGroups(Command& command, SymbolList& symbols, Value const& config);
-
-    /// Adds a recipe type, the types that it nests and those that it inherits. A failure stands on the command, and the
-    /// walk goes on behind it.
+    /// A type that the walk could not follow.
+    struct Failure
+    {
+        RecipeResult code;
+        /// The name by which the recipe or another type refers to it.
+        std::string recipetype_name;
+    };
+
+    WriteGroups(SymbolList& symbols, Value const& config);
+
+    /// Adds a recipe type, the types that it nests and those that it inherits. The walk goes on behind a type that it
+    /// cannot follow; `first_failure` tells of it.
     void add_to_cmd_group_if_enabled(std::string const& recipetype_name, unsigned long depth);
+
+    /// The first type that the walk could not follow; empty where there was none. Later ones are not kept: often they
+    /// are the same type, reached in another way, or follow from the first.
+    std::optional<Failure> const& first_failure() const noexcept { return m_first_failure; }
 
     /// Hands out the group of a domain. The server's own may be asked for again.
     CommandGroup take(std::string const& domain);
@@ -51,8 +65,9 @@
     void add_members_and_inherited(Value const& type, unsigned long depth);
     void add_symbol_to_cmd_group(Member const& member);
     SymbolData const* take_record(Member const& member);
-
-    Command& m_command;
+    /// Keeps the failure if it is the first.
+    void keep_failure(RecipeResult code, std::string const& recipetype_name);
+
     Value const& m_config;
     SymbolList& m_types;
     /// For each symbol its first record with a value or a default value, unless each has but one. What else decides
@@ -62,8 +77,9 @@
     /// Made once, since each insertion copies it.
     Command m_write;
     std::size_t m_types_walked = 0;
-    std::size_t m_failures = 0;
-    /// The depths, a bit for each, from which a type has been walked without a failure: once more would add nothing.
+    std::optional<Failure> m_first_failure;
+    /// The depths, a bit for each, from which a type has been walked. Once more would add nothing, also where the walk
+    /// met a failure: each symbol is taken once, and only the first failure is kept.
     boost::unordered_flat_map<Value const*, std::uint64_t> m_walked;
 };
 
@@ -75,8 +91,7 @@
     return !record.is_recipetype && (record.value.isset() || record.default_value.isset());
 }
 
-WriteGroups::WriteGroups(Command& command, SymbolList& symbols, Value const& config)
-    : m_command(command), m_config(config), m_types(symbols)
+WriteGroups::WriteGroups(SymbolList& symbols, Value const& config) : m_config(config), m_types(symbols)
 {
     if (symbols.symbols_are_distinct())
     {
@@ -92,19 +107,25 @@
     }
 }
 
+void WriteGroups::keep_failure(RecipeResult code, std::string const& recipetype_name)
+{
+    if (!m_first_failure.has_value())
+    {
+        m_first_failure = Failure{code, recipetype_name};
+    }
+}
+
 void WriteGroups::add_to_cmd_group_if_enabled(std::string const& recipetype_name, unsigned long depth)
 {
     if (depth + 1 > write_recursion_limit)
     {
-        ++m_failures;
-        set_command_result(m_command, RecipeResult::RECURSION);
+        keep_failure(RecipeResult::RECURSION, recipetype_name);
         return;
     }
     auto const* const type = RavikSrv::node_path(add_path_recipetypelist(recipetype_name), m_config).node;
     if (type == nullptr)
     {
-        ++m_failures;
-        set_command_error(m_command, recipetype_name, RecipeResult::MISSING_RECIPETYPE_DATA);
+        keep_failure(RecipeResult::MISSING_RECIPETYPE_DATA, recipetype_name);
         return;
     }
     auto const bit = std::uint64_t{1} << depth;
@@ -116,16 +137,11 @@
     }
     if (++m_types_walked > walk_limit)
     {
-        ++m_failures;
-        set_command_result(m_command, RecipeResult::RECURSION);
-        return;
-    }
-    auto const failures_before = m_failures;
+        keep_failure(RecipeResult::RECURSION, recipetype_name);
+        return;
+    }
     add_members_and_inherited(*type, depth);
-    if (m_failures == failures_before)
-    {
-        m_walked[type] |= bit;
-    }
+    m_walked[type] |= bit;
 }
 
 void WriteGroups::add_members_and_inherited(Value const& type, unsigned long depth)
@@ -234,7 +250,7 @@
         set_command_error(m_command, m_recipe_path, RecipeResult::MISSING_RECIPE_DATA);
         return;
     }
-    WriteGroups groups(m_command, m_symbols, m_config);
+    WriteGroups groups(m_symbols, m_config);
     groups.add_to_cmd_group_if_enabled(text_of(*recipetype_name), 0);
     for (auto const& domain : domains)
     {
@@ -245,6 +261,13 @@
     }
     // What fails among the server's own symbols leaves its text and does not fail the request.
     static_cast<void>(create_cmd_group_and_activate(groups, server_domain));
+    // A type that the walk could not follow does: its symbols may be missing from the groups. Told only now, so that
+    // the judgement of the groups does not replace it.
+    if (auto const& failure = groups.first_failure(); failure.has_value())
+    {
+        set_command_error(m_command, failure->recipetype_name, failure->code);
+        return;
+    }
     set_command_result(m_command, RecipeResult::SUCCESS);
 }
 
